The parameter cell tests check texts, values and spin steps, but not the events a cell delivers to its owner. Order forms depend on those events, so a cell that stopped reporting would still pass.

Please cover the event channel:
- typing reports a text change for each key that alters the text, and none for a refused key
- Return and leaving the field each report a committed value, while typing alone does not
- a spin step up or down reports a spin, and a cell without spin reports none
- typing in the volume cell of a code order parameter table reaches the table's owner

The file includes `seam/uievents.h`, which holds the event codes of the controls, yet the tests around the places I am changing look only at return values and at the cell's content. The spin test is the clearest example. It sets 2, steps up, and checks that `stepBy` returns true and that `toInt` gives 3. It says nothing about whether anybody above the cell is told.

That matters because the contract of `WG::CParameterCell` has two halves. One half is the value it holds. The other half is what it reports: a text change delivers `UE_TEXT_CHANGED`, Return or leaving the field delivers `UE_VALUE_COMMITTED`, and a spin delivers `UE_SPIN_CHANGED`. An order form that recalculates after an edit needs the second half as much as the first. A lost delivery would leave the form with stale figures while the cell itself looks correct.

To observe the channel I need something that stands above the cell. `CEventDeliverer` already allows this: `setParentDeliverer` names the receiver explicitly, and `handleEvent` is the virtual function through which the receiver gets each event. So a small `EventRecorder` that derives from `CEventDeliverer`, stores each code and returns true is enough. No production class has to change.

`QSignalSpy` is the obvious alternative, since the file already uses it. However, a spy sees Qt signals, and these events travel by virtual calls and not by signals. Spying on `sigValueChanged` would test a different mechanism and could pass with the event channel broken. A recording parent widget would also work, but it would need layout and ownership that a single cell does not require.

The recorder keeps only the codes. The event also carries an id, an argument and a text, and the id is probably the cell's own id. The description of the cell does not promise what these fields hold, though, so asserting them would turn a guess into a requirement. The codes are what the contract states, and they are what I pin down.

For typing, I use an integer cell with the range 0 to 100. Typing "42" changes the text twice, so I expect two `UE_TEXT_CHANGED` events. I then clear the recorder and type a point. The validator refuses it, the text stays "42", and the count must be 0. Backspace leaves "4" and must give exactly one more event. The refused key is the interesting case, because a cell that reported key presses instead of text changes would fail there.

The same test checks that no `UE_VALUE_COMMITTED` arrives during typing. The difference between the two codes is the reason for having both: an owner may react lightly to each keystroke and do the heavier work only on a commit. Merging the two would make a half-typed number count as final.

Committing has two triggers, and each gets its own test with a fresh cell, so that state left by one cannot hide a failure of the other. For Return I use a percent cell with a step of 0.001 and type "1.25", which is in range and has few enough decimals. Before the key there is no commit, after it there is, and `toDouble` still gives 1.25. The input has to be acceptable, because `QLineEdit` withholds its own finished signals for text that its validator does not accept.

Leaving the field is harder to provoke, since the cells in these tests are never shown and real focus depends on the window system. I therefore send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` directly to the line edit. That drives the same handler as a real Tab and does not depend on which window is active. It needs `QCoreApplication` and `QFocusEvent` as new includes.

In both commit tests I ask for at least one `UE_VALUE_COMMITTED` and not for exactly one. `QLineEdit` emits both `returnPressed` and `editingFinished` on Return, and the contract does not say that the cell folds them into one delivery. Committing the same value twice is harmless, whereas never committing it is the fault worth catching. For text changes and spins an exact count is reasonable, because each change or step is one distinct occurrence.

The spin checks belong in the existing spin test, because the setup is already there. With the value at 2, a step up gives 3 today and the test is satisfied. With the recorder attached it also requires one `UE_SPIN_CHANGED`. In the percent unit, a step down from 50 gives "49.999" as before, and I clear the recorder just before it so that this step is counted alone. I attach the recorder after `setInt(2)`, so the test takes no position on what programmatic setters deliver.

The step that is clamped at the maximum of 3 sits between those two checks. It returns true and leaves the value at 3, but it is not clear from the contract whether a step without effect should still be reported. I leave that open, and clearing the recorder keeps it from affecting the later count. The cell without `setSpin` is clear, on the other hand: `stepBy` returns false, so no spin happened and the count must be 0.

A cell in a form has no explicit receiver, so its events go to the nearest deliverer up the widget tree, and each deliverer passes on what it does not handle. I test that route with a `CCodeOrderParamTable`: the recorder becomes the parent deliverer of the table, not of the volume cell, and one typed digit must arrive there as one `UE_TEXT_CHANGED`. I empty the volume text before attaching the recorder, so a default value cannot interfere with the digit.

Lifetime needs a little care. The cell and the table keep a plain pointer to the recorder, so the recorder is declared first in each test and is therefore destroyed last. That way nothing delivered during teardown can reach a dead object. I also include `<algorithm>` for `std::count` and `<vector>` for the stored codes, and the comment at the head of the file should mention the events now that they are part of its subject.

@@ -1,20 +1,42 @@
 // Parameter cells and order parameter tables: validators per unit, spin, unit
-// clicks, and the price types a code's exchange accepts.
+// clicks, the events a cell delivers, and the price types a code's exchange accepts.
 #include "seam/common.h"
 #include "seam/uievents.h"
 #include "toolkit/ccodeorderparamtable.h"
 #include "toolkit/ccomboboxdelegate.h"
+#include "toolkit/ceventdeliverer.h"
 #include "toolkit/cmultiparamstable.h"
 #include "toolkit/cparametercell.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Stands above a control on the event channel and keeps the codes that reach it. Declare it before
+// the control, which holds a plain pointer to it.
+class EventRecorder : public WG::CEventDeliverer {
+public:
+    bool handleEvent(int code, int /*id*/, int /*arg*/, QString /*text*/, void* /*data*/) override
+    {
+        m_codes.push_back(code);
+        return true;
+    }
+    int count(int code) const { return static_cast<int>(std::count(m_codes.begin(), m_codes.end(), code)); }
+    void clear() { m_codes.clear(); }
+
+private:
+    std::vector<int> m_codes;
+};
 
 // "张" is listed first and becomes the unit. Its validator allows integers 0 to 100.
 TEST(ParameterCell, IntegerUnitAcceptsOnlyIntegersInRange)
@@ -56,8 +78,56 @@
     EXPECT_FALSE(cell.hasAcceptableInput());
 }
 
+// Typing reports the changes of the text, not the keys, and commits nothing.
+TEST(ParameterCell, TypingDeliversATextChangePerAcceptedKey)
+{
+    EventRecorder recorder;
+    WG::CParameterCell cell(5, QStringLiteral(" 下单量"), QStringLiteral("张"), nullptr);
+    cell.setIntValidator(QStringLiteral("张"), 0, 100, 1);
+    cell.setParentDeliverer(&recorder);
+    QTest::keyClicks(cell.lineEdit(), QStringLiteral("42"));
+    EXPECT_EQ(recorder.count(WG::UE_TEXT_CHANGED), 2);
+    recorder.clear();
+    QTest::keyClicks(cell.lineEdit(), QStringLiteral("."));
+    EXPECT_EQ(cell.text(), QStringLiteral("42"));
+    EXPECT_EQ(recorder.count(WG::UE_TEXT_CHANGED), 0) << "a refused key changes no text";
+    QTest::keyClick(cell.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(cell.text(), QStringLiteral("4"));
+    EXPECT_EQ(recorder.count(WG::UE_TEXT_CHANGED), 1);
+    EXPECT_EQ(recorder.count(WG::UE_VALUE_COMMITTED), 0);
+}
+
+TEST(ParameterCell, ReturnDeliversValueCommitted)
+{
+    EventRecorder recorder;
+    WG::CParameterCell cell(3, QStringLiteral(" 单笔超价"), QStringLiteral("%"), nullptr);
+    cell.setDoubleValidator(QStringLiteral("%"), 0.0, 100.0, 0.001);
+    cell.setParentDeliverer(&recorder);
+    QTest::keyClicks(cell.lineEdit(), QStringLiteral("1.25"));
+    EXPECT_EQ(recorder.count(WG::UE_VALUE_COMMITTED), 0) << "typing alone commits nothing";
+    QTest::keyClick(cell.lineEdit(), Qt::Key_Return);
+    EXPECT_GE(recorder.count(WG::UE_VALUE_COMMITTED), 1);
+    EXPECT_DOUBLE_EQ(cell.toDouble(), 1.25);
+}
+
+// The cell is never shown here, so the loss of focus is sent to the field directly.
+TEST(ParameterCell, LeavingTheFieldDeliversValueCommitted)
+{
+    EventRecorder recorder;
+    WG::CParameterCell cell(5, QStringLiteral(" 下单量"), QStringLiteral("张"), nullptr);
+    cell.setIntValidator(QStringLiteral("张"), 0, 100, 1);
+    cell.setParentDeliverer(&recorder);
+    QTest::keyClicks(cell.lineEdit(), QStringLiteral("42"));
+    EXPECT_EQ(recorder.count(WG::UE_VALUE_COMMITTED), 0);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(cell.lineEdit(), &leave);
+    EXPECT_GE(recorder.count(WG::UE_VALUE_COMMITTED), 1);
+    EXPECT_EQ(cell.toInt(), 42);
+}
+
 TEST(ParameterCell, SpinStepsPerUnitAndClampsToTheRange)
 {
+    EventRecorder recorder;
     WG::CParameterCell cell(5, QStringLiteral(" 下单量"), QStringList{QStringLiteral("张"), QStringLiteral("%")}, nullptr);
     // Each unit keeps its own range and its own spin step.
     cell.setIntValidator(QStringLiteral("张"), 0, 3, 1);
@@ -65,21 +135,29 @@
     cell.setDoubleValidator(QStringLiteral("%"), 0.0, 100.0, 0.001);
     cell.setSpin(QStringLiteral("%"), qMakePair(true, 0.001));
     cell.setInt(2);
+    // Attached after the setup, so that the recorder hears the steps only.
+    cell.setParentDeliverer(&recorder);
     EXPECT_TRUE(cell.stepBy(1));
     EXPECT_EQ(cell.toInt(), 3);
+    EXPECT_EQ(recorder.count(WG::UE_SPIN_CHANGED), 1);
     // Stepping past the maximum of 3 still reports success but leaves the value at 3.
     EXPECT_TRUE(cell.stepBy(1));
     EXPECT_EQ(cell.toInt(), 3) << "clamped at the maximum";
     cell.setUnit(QStringLiteral("%"));
     cell.setDouble(50.0);
+    recorder.clear();
     EXPECT_TRUE(cell.stepBy(-1));
+    EXPECT_EQ(recorder.count(WG::UE_SPIN_CHANGED), 1) << "a step down reports like a step up";
     // 50 minus a step of 0.001 gives 49.999, shown with the three decimals of that step.
     EXPECT_EQ(cell.text(), QStringLiteral("49.999"));
     cell.setUnit(QStringLiteral("手"));  // not a unit of this cell
     EXPECT_EQ(cell.unit(), QStringLiteral("%"));
 
     WG::CParameterCell still(1, QStringLiteral("可买开"), QStringLiteral("张"), nullptr);
+    still.setParentDeliverer(&recorder);
+    recorder.clear();
     EXPECT_FALSE(still.stepBy(1)) << "no spin without setSpin";
+    EXPECT_EQ(recorder.count(WG::UE_SPIN_CHANGED), 0);
 }
 
 // Clicking a unit button only emits the unit's text. The unit changes when the owner calls
@@ -133,6 +211,22 @@
                       PriceTypeCase{"10004567.XX", nqservice::VQ_TRADER_TYPE_STOCK_OPTION, {}},
                       PriceTypeCase{"10004567", nqservice::VQ_TRADER_TYPE_STOCK_OPTION, {}},
                       PriceTypeCase{"", nqservice::VQ_TRADER_TYPE_STOCK_OPTION, {}}));
+
+// The owner is set on the table, not on the cell: the event climbs the widget tree to the table,
+// which passes it on.
+TEST(CodeOrderParamTable, TypingInTheVolumeCellReachesTheOwnerOfTheTable)
+{
+    EventRecorder owner;
+    TC::CCodeOrderParamTable table(TC::OPWID_NORMAL_ORDER, nqservice::VQ_BROKER_TYPE_STOCK_OPTION, nullptr, false,
+                                   nqservice::VQ_TRADER_TYPE_STOCK_OPTION, true, true, false);
+    table.setStockCode(QStringLiteral("10004567.SH"));
+    WG::CParameterCell* volume = table.volumeCell();
+    ASSERT_NE(volume, nullptr);
+    volume->setString(QString());
+    table.setParentDeliverer(&owner);
+    QTest::keyClicks(volume->lineEdit(), QStringLiteral("1"));
+    EXPECT_EQ(owner.count(WG::UE_TEXT_CHANGED), 1);
+}
 
 TEST(CodeOrderParamTable, ItemOneIsAComboOfTheAllowedPriceTypes)
 {
